The turtle crossing test can accept a ride that never happens as described. Timing a state the turtle is not in counts as a quick success, so a skipped crossing passes its own step. The arrival check also accepts a hero who was already near the far shore. Make the test fail at the step that goes wrong, and confirm that the ride brings the hero closer to the far shore.

FramesWhile steps the world for as long as `t->state == state`. If the turtle is in another state on entry, the loop body never runs and the function returns 0. The callers compare the result with the limit, so 0 reads as a very fast success. The comment in the function describes this behaviour, but the crossing test does not allow for it: `EXPECT_LT(FramesWhile(t, 3, 6000), 6000)` passes whether the turtle crossed or was never in state 3.

Suppose that the turtle leaves state 2 for state 0 while the hero stands on it. The wait on state 2 passes because the state changed, the wait on state 3 returns 0 and passes, and the first check to fail is `EXPECT_EQ(t->state, 4)`, one step late. If the turtle jumps from 2 straight to 4, that check passes too, and the distance to the far point is the only evidence left. With an entry check, both cases fail at the wait on state 3: the failure names the state found and the state expected, and the returned 6000 is not less than 6000.

I put the check inside FramesWhile rather than adding an assertion on state 3 in the test. The misleading 0 comes from the helper, so any timing call is exposed to it, and a guard there also makes each call confirm the state in which the previous step ended. Returning the limit alone would make the caller fail, but it would look like a timeout, so I report the mismatch with `ADD_FAILURE` as well. The failure is non-fatal, which suits a function that returns an int and lets the later checks still report. A call that starts in the right state runs the same loop as before, and the meaning of a result equal to the limit after a timeout does not change.

The second gap is in the arrival check. It requires the hero to be less than 2048 from `gRuinsFishPoints[1]`, but nothing records where he was when the ride began. If he stood 1500 away at the start and 1500 away at the end, the check would accept 1500 and claim that he came across. I measure the distance once he is placed on the shell, in the same way as at the end, with the far point's own height so that only the ground plane counts. The end distance must then be below 2048 and also below the start distance, so the 1500 and 1500 case fails.

I compare the two distances instead of demanding a minimum width for the lake, because a fixed width would be a guess about the sample map. The fish points are on opposite shores, so a real crossing should satisfy the comparison comfortably. The existing limits of 10 and 6000 frames and the 2048 bound stay as they are, and the comment about a differing entry state has to change along with the helper.

@@ -43,7 +43,12 @@
     static int FramesWhile(const TurtleArea* t, int state, int limit)
     {
         // Returns limit if the state never changed, so callers check for less than limit. A state
-        // that already differs on entry gives 0 without running a frame.
+        // that already differs on entry leaves nothing to time: it fails here, naming both states,
+        // and gives limit too, so that the caller does not take it for a quick change.
+        if (t->state != state) {
+            ADD_FAILURE() << "the turtle is in state " << t->state << " where state " << state << " was to be timed";
+            return limit;
+        }
         int f = 0;
         for (; t->state == state && f < limit; f++) {
             for (int k = 0; k < 3; k++) gCameraFocus[k] = gHeroObject->pos[k];
@@ -109,15 +114,20 @@
     // With the previous position equal to the new one, the jump onto the shell does not count as
     // movement in the next frame.
     gHeroObject->prevPos[0] = gHeroObject->pos[0], gHeroObject->prevPos[2] = gHeroObject->pos[2];
+    // Both distances take the far point's own height, so they measure only how far off he is on the
+    // ground plane: here before the ride, below after it.
+    const i32 start[3] = { gHeroObject->pos[0], gRuinsFishPoints[1][1], gHeroObject->pos[2] };
+    const int startDistance = obj_GetDistance(start, gRuinsFishPoints[1]);
     EXPECT_LT(FramesWhile(t, 2, 10), 10) << "the hero on the shell sets it off";
     // The ride runs through the states in order: 1 swimming to the near shore, 2 waiting there, 3
-    // crossing with the hero, 4 waiting at the far shore, and back to 0 once he is off.
-    EXPECT_LT(FramesWhile(t, 3, 6000), 6000);
+    // crossing with the hero, 4 waiting at the far shore, and back to 0 once he is off. Timing
+    // state 3 also checks that the wait ended in the crossing and in no other state.
+    EXPECT_LT(FramesWhile(t, 3, 6000), 6000) << "the crossing comes to its end";
     EXPECT_EQ(t->state, 4);
-    // Takes the far point's own height, so the distance measures only how far off he is on the
-    // ground plane.
     const i32 flat[3] = { gHeroObject->pos[0], gRuinsFishPoints[1][1], gHeroObject->pos[2] };
-    EXPECT_LT(obj_GetDistance(flat, gRuinsFishPoints[1]), 2048) << "the hero came across with it";
+    const int endDistance = obj_GetDistance(flat, gRuinsFishPoints[1]);
+    EXPECT_LT(endDistance, 2048) << "the hero came across with it";
+    EXPECT_LT(endDistance, startDistance) << "the ride brought him nearer to the far shore";
     // He steps ashore: the turtle swims off.
     gHeroObject->pos[2] += 6144;
     gHeroObject->pos[1] = 1024;
